The placer benchmark's figures do not describe the placer run. The reported time also counts reading the netlist, sorting the reference keys, measuring wirelength and freeing the design. The placer's timing phase has no counters. For small designs the `_sort` figures rest on one very short sort, and `wl_legal` or `wl_global` can divide by zero. The reported time should cover the placer alone, with netlist reading shown separately as `read_s`. Timing should be reported like the other phases, as `timing_s` and `timing_sort`. The sort reference should be steady for small designs, and undefined ratios should be omitted. A failed run should stop without computing figures. Benchmark names must stay as they are.

I start from what the benchmark's time means today. In `BM_Picorv32` and `placeText` the whole loop body is timed: constructing the `Design`, reading the netlist, running `apMain`, and then `report`. Only `BM_Generated` pauses, around generation. Even there the clock runs again from `ResumeTiming` to the end of the body, so it covers `report`, the second `designHpwl` and the destruction of the design.

`report` is not free, because it calls `sortSeconds`, which fills a vector with as many random keys as the design has units and sorts it. That is work of the measurement, and today it counts towards the thing being measured. Freeing a design of millions of components is not placement either. A change in any of these parts would look like a change in the placer.

The phases are incomplete too. `PlacerFigures::seconds` has seven entries, the last of them for timing, and timing is on by default in `PlacerOptions`. `kPhases` names six, and the loop in `report` stops at a literal 6. The seventh entry is dropped without any sign, so the phase counters add up to less than the run and a slower timing analysis would show in none of them.

The anchor behind the `_sort` counters is weak for small designs. With 2,000 units, the present `sortSeconds` sorts 2,000 keys once between two readings of `std::clock`. That is a fraction of a millisecond, so one interruption or cold cache moves every `_sort` counter of the run. The header promises a figure that stays flat across sizes, and its small end is the least reliable one.

The fix is to sort about a million keys in total and divide by the number of sorts. `kAnchorKeys` is 1,048,576, so 2,000 units give 524 sorts and 10,000 units give 104, while 1,000,000 units still give a single sort, as now. I prefer a count derived from `n` to a loop that runs until enough time has passed, because the amount of work is then the same in every run and an `n` of 0 cannot loop forever.

Each sort takes its own stretch of one long random vector. Restoring and sorting the same 2,000 keys hundreds of times would let the branch predictor learn the sequence, and the anchor would come out too fast. One long vector also needs only one pair of clock readings and no copying inside the timed span. With `n` equal to 0 the vector is empty, the loop body never runs, and the result is 0.

The longer vector has a side effect on `peak_MB`. `report` reads the peak last, after the keys have been allocated, so the anchor can already raise the figure. With about 8 MiB of keys for even the smallest design this would matter more. I therefore read `peakMiB` first in `report`, before the anchor exists. In a process that runs several sizes, an earlier anchor can still be part of the peak, but the header already advises one size per process for that counter.

The ratios have a gap of their own. `wl_random` is guarded against a zero divisor, but `wl_global` and `wl_legal` are not. A design of ports wired straight to ports can probably be placed with each pair at the same border position, which makes the final wirelength 0. With `legalHpwl` and `finalHpwl` both 0, `wl_legal` is 0 / 0, a NaN; with a `legalHpwl` of 12 it is infinite. A small `setRatio` helper applies the rule that `wl_random` already follows: when the divisor is 0, the counter is left out. It serves the `_sort` counters and `wl_planned` as well.

For the timed span I consider manual time, which the benchmark library supports through `UseManualTime`. It would add a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. Pausing and resuming keeps the names, and `BM_Generated` already works that way, so I extend that approach to all the runs.

Pausing has two traps. The loop must not end an iteration with the clock stopped, because the library stops the timer itself when the loop finishes. On the other hand, objects declared directly in the loop body are destroyed after its last statement, so resuming there would time their destruction. Putting the body in a lambda that `runEach` calls settles both: everything it makes is destroyed when it returns, and only then does the clock resume.

The other trap is failure. Today a failed `apMain` calls `SkipWithError` and the code carries on into `report` with figures that may be mostly zero. After a skip, the library does not allow pausing or resuming. So `timePlacer` returns false after the skip, the lambda passes that on, and `runEach` breaks out of the loop, which is how the library expects a skipped range-based loop to end. The error text is still the one in `figures().error`.

With reading outside the timed span, its cost would disappear from the results altogether. `generate_s` already reports the generator's processor time, so I add `read_s` in the same way for `BM_Picorv32` and `placeText`. It covers constructing the design and reading the netlist into it. Several places now turn clock readings into seconds, so a short `secondsSince` does that for all of them.

To keep the phase list from falling behind again, I derive the loop bound from `kPhases` and add a `static_assert` comparing it with the length of `PlacerFigures::seconds`. If the placer gains a phase, this benchmark stops compiling until the phase has a name, which is better than losing its time silently. The assertion carries a message, so it does not depend on a recent language version.

Anyone comparing with earlier results will see shorter reported times, most clearly where a netlist is read, and slightly different `_sort` values for small designs. The `<phase>_s` counters come from the placer's own figures and keep their meaning. To check the result, I would run the smallest generated size and a ports netlist, and confirm that `timing_s` appears, that no counter is NaN or infinite, and that the `_sort` values vary little between repeated runs. A device too small for its design should give one error entry and a clean exit from the loop. The header comment has to say all this, since it is where the counters are defined.

@@ -1,14 +1,17 @@
 // The whole placer run: picorv32 read from its netlist, and generated
 // designs of 10,000 to 4,000,000 components (unplaced, on the generator's
 // device with its routing graph, as the main job makes them). One iteration
-// each: a run is long and deterministic.
+// each: a run is long and deterministic. The time of a benchmark is that of
+// the placer's run alone: reading or generating the design, measuring the
+// figures below and freeing the design are left out.
 //
-// Counters, per phase (pack, global, legalize, detail, check, report):
+// Counters, per phase (pack, global, legalize, detail, check, report, timing):
 //   <phase>_s     seconds of processor time of the process (both threads
 //                 where global placement solves x and y side by side);
 //   <phase>_sort  the same divided by the time of sorting as many random
-//                 64-bit keys as the design has units, measured in the same
-//                 run: a machine-independent figure that stays flat from 10k
+//                 64-bit keys as the design has units, measured right after
+//                 the run and averaged over many sorts for a small design:
+//                 a machine-independent figure that stays flat from 10k
 //                 to 1M components exactly when the phase grows as n log n.
 // and for the whole run:
 //   global_path_s  global_s less the processor time the second thread spent
@@ -16,6 +19,8 @@
 //              global placement takes of an otherwise idle 2-core machine;
 //   generate_s processor seconds of the generator, both its threads
 //              (generated designs);
+//   read_s     processor seconds of reading the netlist and building the
+//              design from it (designs read from a netlist);
 //   wl_random  final wirelength / that of a random legal placement of the
 //              same design on the same device;
 //   wl_global  final wirelength / that of the last global iteration (the
@@ -24,7 +29,9 @@
 //   wl_planned final wirelength / that of the legal placement the generator
 //              planned for the design (generated designs only; the design is
 //              generated placed, its wirelength taken, then unplaced);
-//   peak_MB    peak resident memory of the process so far, in MiB (run one
+//              a wl_ figure whose divisor is 0 is left out;
+//   peak_MB    peak resident memory of the process so far, in MiB, taken
+//              before the keys of <phase>_sort are made (run one
 //              size per process to read it for that size:
 //              --benchmark_filter='Generated/components:1000000/').
 // picorv32 also writes its picture, so its report phase includes the SVG
@@ -45,17 +52,34 @@
 
 namespace {
 
-const char* const kPhases[] = {"pack", "global", "legalize", "detail", "check", "report"};
-
-// Processor seconds to sort n random 64-bit keys: the anchor.
+// The phases in the order of PlacerFigures::seconds.
+const char* const kPhases[] = {"pack", "global", "legalize", "detail", "check", "report", "timing"};
+constexpr int kNumPhases = sizeof kPhases / sizeof kPhases[0];
+static_assert(kNumPhases == sizeof(qplace::PlacerFigures::seconds) / sizeof(double),
+              "every phase the placer times needs its name here");
+
+// Processor seconds of the process since `start`, a reading of std::clock.
+double secondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// About how many keys the anchor sorts in all when one sort has fewer: a
+// single sort of a few thousand keys is too short to time.
+constexpr std::size_t kAnchorKeys = std::size_t{1} << 20;
+
+// Processor seconds to sort n random 64-bit keys: the anchor. The mean of
+// as many sorts as kAnchorKeys has room for (one at least), each of keys of
+// its own, so that no sort repeats the branches of the one before.
 double sortSeconds(std::size_t n) {
+  const std::size_t sorts = std::max<std::size_t>(1, kAnchorKeys / std::max<std::size_t>(1, n));
   std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> keys(n);
+  std::vector<std::uint64_t> keys(sorts * n);
   for (auto& k : keys) k = rng();
-  const std::clock_t t0 = std::clock();
-  std::sort(keys.begin(), keys.end());
+  std::uint64_t* const end = keys.data() + keys.size();
+  const std::clock_t start = std::clock();
+  for (std::uint64_t* first = keys.data(); first != end; first += n) std::sort(first, first + n);
   benchmark::DoNotOptimize(keys.data());
-  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  return secondsSince(start) / static_cast<double>(sorts);
 }
 
 // Peak resident memory of the process, in MiB (the kernel's high-water
@@ -71,32 +95,69 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// Sets the counter `name` to a / b, or leaves it out when b is 0.
+void setRatio(benchmark::State& state, const std::string& name, double a, double b) {
+  if (b > 0) state.counters[name] = a / b;
+}
+
+// Sets the counters of a run that succeeded.
 void report(benchmark::State& state, const qplace::PlacerFigures& fig) {
+  // First, as the anchor's keys are no memory of the placer's.
+  state.counters["peak_MB"] = peakMiB();
   const double anchor = sortSeconds(static_cast<std::size_t>(fig.units));
-  for (int k = 0; k < 6; ++k) {
-    state.counters[std::string(kPhases[k]) + "_s"] = fig.seconds[k];
-    state.counters[std::string(kPhases[k]) + "_sort"] = fig.seconds[k] / anchor;
+  for (int k = 0; k < kNumPhases; ++k) {
+    const std::string phase = kPhases[k];
+    state.counters[phase + "_s"] = fig.seconds[k];
+    setRatio(state, phase + "_sort", fig.seconds[k], anchor);
   }
   state.counters["global_path_s"] = fig.seconds[1] - fig.globalSideBySide;
   state.counters["units"] = fig.units;
-  if (fig.randomHpwl > 0) state.counters["wl_random"] = fig.finalHpwl / fig.randomHpwl;
-  state.counters["wl_global"] = fig.finalHpwl / fig.globalHpwl;
-  state.counters["wl_legal"] = fig.legalHpwl / fig.finalHpwl;
-  state.counters["peak_MB"] = peakMiB();
+  setRatio(state, "wl_random", fig.finalHpwl, fig.randomHpwl);
+  setRatio(state, "wl_global", fig.finalHpwl, fig.globalHpwl);
+  setRatio(state, "wl_legal", fig.legalHpwl, fig.finalHpwl);
+}
+
+// Calls `body` once an iteration with the benchmark's clock stopped; only
+// timePlacer, called from `body`, runs it. What `body` makes is destroyed
+// before the clock resumes. Ends the loop when `body` returns false, which
+// it does after SkipWithError: the clock may not be touched then.
+template <class Body>
+void runEach(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!body()) break;
+    state.ResumeTiming();
+  }
+}
+
+// Places `d` with the benchmark's clock, stopped before and after, running
+// for the placer alone, and reports the run. False, with the benchmark
+// skipped and nothing reported, when the placer fails.
+bool timePlacer(benchmark::State& state, standin::Design& d, const qplace::PlacerOptions& opt) {
+  qplace::QuadraticPlacer placer(d, opt);
+  state.ResumeTiming();
+  const bool placed = placer.apMain();
+  state.PauseTiming();
+  if (!placed) {
+    state.SkipWithError(placer.figures().error.c_str());
+    return false;
+  }
+  report(state, placer.figures());
+  return true;
 }
 
 void BM_Picorv32(benchmark::State& state) {
-  for (auto _ : state) {
+  runEach(state, [&] {
+    const std::clock_t start = std::clock();
     standin::Design d("picorv32");
     qplace::readNetlistFile(QPLACE_PICORV32, d);
+    state.counters["read_s"] = secondsSince(start);
     qplace::PlacerOptions opt;
     opt.verbosity = 0;
     opt.halfRule = state.range(0) != 0;
     opt.outDir = "bench-qplace-out";
-    qplace::QuadraticPlacer placer(d, opt);
-    if (!placer.apMain()) state.SkipWithError(placer.figures().error.c_str());
-    report(state, placer.figures());
-  }
+    return timePlacer(state, d, opt);
+  });
 }
 BENCHMARK(BM_Picorv32)->ArgName("half")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,27 +182,23 @@
 }
 
 void BM_Generated(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  runEach(state, [&] {
     standin::Design d("generated");
     designgen::Params gp;
     gp.components = static_cast<int>(state.range(0));
     gp.device.routing = true;
     const std::clock_t start = std::clock();
     designgen::Generated g = designgen::generate(d, gp);
-    const double generated = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["generate_s"] = secondsSince(start);
     const double planned = designHpwl(d);
     for (standin::Comp& c : d.comps) d.unplace(&c);
-    state.ResumeTiming();
     qplace::PlacerOptions opt;
     opt.verbosity = 0;
     opt.device = &g.device;
-    qplace::QuadraticPlacer placer(d, opt);
-    if (!placer.apMain()) state.SkipWithError(placer.figures().error.c_str());
-    report(state, placer.figures());
-    state.counters["wl_planned"] = designHpwl(d) / planned;
-    state.counters["generate_s"] = generated;
-  }
+    if (!timePlacer(state, d, opt)) return false;
+    setRatio(state, "wl_planned", designHpwl(d), planned);
+    return true;
+  });
 }
 BENCHMARK(BM_Generated)->ArgName("components")->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,15 +212,15 @@
 
 // Places the netlist `text` with the defaults and reports it.
 void placeText(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  runEach(state, [&] {
+    const std::clock_t start = std::clock();
     standin::Design d("ports");
     qplace::readNetlistText(text, "ports.json", d);
+    state.counters["read_s"] = secondsSince(start);
     qplace::PlacerOptions opt;
     opt.verbosity = 0;
-    qplace::QuadraticPlacer placer(d, opt);
-    if (!placer.apMain()) state.SkipWithError(placer.figures().error.c_str());
-    report(state, placer.figures());
-  }
+    return timePlacer(state, d, opt);
+  });
 }
 
 // A design bound by its ports: n registers, each loading an input port
